The bad-argument tests for the index manager leave out tvSetLockTimeout, tvEndRetrievalSession and tvCloseIndex in the list of calls that they run, so those three are not run with the other manager calls. The bounds of the two numeric settings, the indexing memory and the lock timeout, also need coverage: the interface documents which values are accepted and promises StatusMalformedParameter for the rest. Please cover the three calls alongside the others, and check both settings at their bounds and past them, including values that do not fit in 32 bits. An indexing session must still work afterwards.

ManagerCalls builds a list in which each entry pairs the name of an exported function with a lambda that takes the manager and a status pointer. Around tvStartRetrievalSession, the list goes from tvReloadIndex straight to tvNumberOfRecordsInIndex. The counterpart tvEndRetrievalSession has no entry, and neither have tvCloseIndex and tvSetLockTimeout. The tests that walk this list therefore do not make those calls from it. The interface says that a handle which is not a live manager gets StatusNotIndexFile, and these three functions take such a handle like their neighbours.

Adding them to the list is better than writing a separate test for dead handles. The list is probably already run against null, stale and foreign handles, so an entry gets all those checks at once, and the call without a status pointer as well. For tvSetLockTimeout I pass 5000, because the interface gives that as the default wait in milliseconds. The entry then has a sound argument, so a refusal has to come from the handle, and on a live manager the call leaves the default in force.

The list is also run on a live manager, once with the index open and once with it closed, and there the new entries need some care. In that loop a call may report success only if its name is in openOk. tvSetLockTimeout is a setting of the manager that is kept across the indexes it opens, so it can rightly succeed in both passes. tvEndRetrievalSession is less clear: the interface does not spell out its status when no retrieval session is running. I put both names in openOk, which accepts success or a refusal and still rejects a positive status or one that was not written.

tvCloseIndex cannot run inside that loop. In the first pass it would close the index halfway through, and every later entry would then run on an idle manager while the test still treats the index as open. The refusals would probably still be negative, so the test would pass while checking the wrong state. I skip it by name, next to the existing skip for tvDeleteIndexManager. Nothing is lost, because each pass already ends with tvCloseIndex and expects StatusNoError, the second time on an idle manager.

The numeric bounds need a test of their own, since an entry in the list carries a single sound value. For the indexing memory, the interface accepts 0 for the default and otherwise any size from TV_MIN_INDEXING_MEMORY to TV_MAX_INDEXING_MEMORY, which are 260536 and 2147483648. For the lock timeout it accepts 0 up to 4294967295. I use the two macros for the memory instead of repeating their values, so the test follows the header.

Two kinds of wrong value are worth pinning down. The first lies just outside a bound: 260535 and 2147483649 bytes must both give StatusMalformedParameter, while 260536 and 2147483648 give StatusNoError. The second is a value that becomes valid when it is cut to 32 bits. For example, 0x100001388 milliseconds would turn into 5000, and 0x100000000 plus 260536 bytes would turn into the smallest allowed memory. If the library narrowed the number before comparing it, those calls would succeed, and only values of this kind would show it.

Each refused value is also passed with a null status pointer, which the interface tolerates. I order the accepted values so that the last ones are 0 for the memory and 5000 for the timeout. The manager therefore goes on with ordinary settings, and the test does not start a session with a budget of 2 GiB.

At the end I start an indexing session, index one word and end the session. The index holds 3 records before that, so tvNumberOfRecordsInIndex must return 4. This shows that the manager still works after the refusals. It does not prove that a refused value left the previous setting in place, because I know of no call that reads either setting back, so the comments in the test should not claim that.

@@ -74,6 +74,14 @@
        [](IndexManagerT* m, StatusCodeT* s) { tvReloadIndex(m, s); }},
       {"tvStartRetrievalSession",
        [](IndexManagerT* m, StatusCodeT* s) { tvStartRetrievalSession(m, s); }},
+      {"tvEndRetrievalSession",
+       [](IndexManagerT* m, StatusCodeT* s) { tvEndRetrievalSession(m, s); }},
+      // Closes the index of a live manager, so a test that needs it open must skip this case.
+      {"tvCloseIndex",
+       [](IndexManagerT* m, StatusCodeT* s) { tvCloseIndex(m, s); }},
+      {"tvSetLockTimeout",
+       // The default wait, so a live manager keeps the timeout it has.
+       [](IndexManagerT* m, StatusCodeT* s) { tvSetLockTimeout(m, 5000, s); }},
       {"tvNumberOfRecordsInIndex",
        [o](IndexManagerT* m, StatusCodeT* s) {
          // A refused count must come back as 0, besides the status.
@@ -343,13 +351,16 @@
                                 "tvStartIndexingSession",
                                 "tvEndIndexingSession", "tvFinalProcessIndex",
                                 "tvMakeIndexActive", "tvDeleteIndexManager",
-                                "tvCreateIndex", "tvSetIndexingMemory"};
+                                "tvCreateIndex", "tvSetIndexingMemory",
+                                "tvSetLockTimeout", "tvEndRetrievalSession"};
   // Each pass ends with tvCloseIndex. The second pass closes a manager that is already idle, and
   // the check expects StatusNoError there too.
   for (int closed = 0; closed < 2; ++closed) {
     for (const ManagerCaseT& c : ManagerCalls(&out_, &other_)) {
       // Deleting would destroy the fixture's manager, which TearDown still uses.
       if (std::string(c.Name) == "tvDeleteIndexManager") continue;
+      // Closing here would run the rest of the open pass on a closed index.
+      if (std::string(c.Name) == "tvCloseIndex") continue;
       bool mayWork = false;
       // A call may report success only if its name is in openOk.
       for (const char* name : openOk) mayWork |= std::string(name) == c.Name;
@@ -502,6 +513,47 @@
   // Null query texts give no result vector, yet no error status.
   EXPECT_EQ(nullptr, tvProcessQuery(manager_, nullptr, nullptr, &status_));
   EXPECT_EQ(StatusNoError, status_);
+}
+
+// The numeric settings of a manager, at their documented bounds and past them. The values above 32
+// bits would be valid if they were cut to 32 bits, so their refusal shows the full value is
+// checked.
+TEST_F(BadArgumentsTest, ManagerSettingsAtAndPastTheirBounds) {
+  // 0 stands for the default memory; it comes last, so the session below uses it.
+  for (unsigned long bytes :
+       {TV_MIN_INDEXING_MEMORY, TV_MAX_INDEXING_MEMORY, 0ul}) {
+    SCOPED_TRACE(bytes);
+    tvSetIndexingMemory(manager_, bytes, &status_);
+    EXPECT_EQ(StatusNoError, status_);
+  }
+  for (unsigned long bytes :
+       {1ul, TV_MIN_INDEXING_MEMORY - 1, TV_MAX_INDEXING_MEMORY + 1,
+        0x100000000ul + TV_MIN_INDEXING_MEMORY}) {
+    SCOPED_TRACE(bytes);
+    tvSetIndexingMemory(manager_, bytes, &status_);
+    EXPECT_EQ(StatusMalformedParameter, status_);
+    tvSetIndexingMemory(manager_, bytes, nullptr);
+  }
+  for (unsigned long milliseconds : {0ul, 0xFFFFFFFFul, 5000ul}) {
+    SCOPED_TRACE(milliseconds);
+    tvSetLockTimeout(manager_, milliseconds, &status_);
+    EXPECT_EQ(StatusNoError, status_);
+  }
+  // Cut to 32 bits, these would be 0 and 5000.
+  for (unsigned long milliseconds : {0x100000000ul, 0x100001388ul}) {
+    SCOPED_TRACE(milliseconds);
+    tvSetLockTimeout(manager_, milliseconds, &status_);
+    EXPECT_EQ(StatusMalformedParameter, status_);
+    tvSetLockTimeout(manager_, milliseconds, nullptr);
+  }
+  // The manager still runs a session after the refusals.
+  IndexerT* indexer = tvStartIndexingSession(manager_, &status_);
+  ASSERT_NE(nullptr, indexer);
+  WordTypeT word = MakeWord("z");
+  tvIndexWord(indexer, &word, &status_);
+  tvEndIndexingSession(manager_, indexer, nullptr, &status_);
+  EXPECT_EQ(StatusNoError, status_);
+  EXPECT_EQ(4ul, tvNumberOfRecordsInIndex(manager_, nullptr, &status_));
 }
 
 // 0, one past the last of the 3 records, the 32-bit maximum, and a value above 32 bits. If that
